The background indexer's progress reports cannot be relied on. Where the main stream has few pictures, or the medium is slow, the indexed part stays put for a long time. indexingTime() can name a key frame that the playback index does not hold yet. A read that fails part way through the file, or is cut short by a stop, counts as having caught up. If the file cannot be opened again for the growth check, indexing ends silently. Progress should arrive in steady steps, claim only what seeks can use, and survive a passing read error or that failed open.

The movie depends on what the indexer tells it. It calls the indexer caught up when all of the file there is has been read, and until then it holds seeks to the indexed part. A late, early or missing report therefore turns directly into a seek that is refused or goes astray. I find four places where the present code reports badly, and all of them concern how a batch ends and what is said afterwards.

The first is the size of a batch. makeIndex loops while mainPackets is below kBatchPictures, which is 30, and only packets of the main stream raise that count. If the main stream is sparse, or ends before the sound does, the loop has no other limit short of the end of the file. Entries of the other streams pile up in _entries, no progress is reported, and addEntries finally inserts them all under one hold of _frameReadMutex. The comment there promises the command thread a single wait, but nothing bounds how long that wait is.

Take a file with 2,400 sound packets after its last picture. Today they form one batch, and all 2,400 entries go in under one lock. With a limit of 500 packets, and reads quick enough to stay inside the time limit, the same stretch becomes four batches of 500 that end with Limit and a last one of 400 that ends with CaughtUp. Each of them takes the lock for at most 500 insertions.

A packet limit does not help on a slow medium, where 30 large pictures can take many seconds to read. So a batch also ends after 500 milliseconds. The clock is looked at between packets, so one slow read can overrun the limit, and that is acceptable. What must not happen is a batch that ends without reading anything, because Limit starts the next batch at once. The meter therefore never calls a batch full while it has counted no packet.

I considered simply lowering kBatchPictures, but a stretch without pictures would still be unbounded, and ordinary files would report more often for no gain. A byte limit would mostly duplicate the time limit. Keeping 30 pictures as the usual limit means that a file with normal interleaving on a fast disk probably keeps the batches it has today. The counting can live in a small local class in makeIndex, so the indexer needs no new members.

The second problem is when _indexingTime moves. noteEntry stores it as soon as a key frame is read, while the entry itself waits in _entries until the batch ends. If the third picture of a batch is a key frame at 12 seconds, indexingTime() says 12 while up to 27 more pictures are still to be read and the playback demuxer knows nothing of that key frame. Another thread that trusts the value can seek too early.

The value should move in addEntries, after the insertions and while the lock is still held. Anyone who sees the new time and then takes the mutex will find the entries in place. I can also use the result of av_add_index_entry there, which is negative when an entry is not accepted, and let only accepted key frames of the main stream advance the time. _lastPictureTime can stay in noteEntry, since the thread passes it on only after makeIndex has returned.

The third problem is that any negative result of av_read_frame leaves end at CaughtUp. An I/O error in the middle of the file is thus reported as having read everything. It can also be lasting: eof_reached on the index demuxer's reader is cleared in updateFileSize only when the file has grown, so a finished file that failed once probably never gets read further.

A failed read should be told apart from the end of the file, using the returned code and the reader's own error field, because a demuxer may turn the failure into AVERROR_EOF. On a failure I clear the error and eof_reached, wait one kIdlePause and read again, up to three times in a row. With an EIO that passes after 100 milliseconds, today's result is CaughtUp at the first failure; afterwards the second read succeeds and the batch goes on. If the fourth read fails as well, the batch still ends as CaughtUp. Holding seeks back for ever on a damaged disk would be worse than letting playback try. The reader has been cleared by then, so the next look can still pick the file up again.

These pauses count towards the batch's time. If packets were read before the failure, the batch may end with Limit in the middle of the retries. The next batch starts with no packet counted, so the time limit cannot end it before a read succeeds, and it reaches either a packet or the end of its retries. There is no busy loop.

A stop needs the same care. When a read fails and quitting() is true, the batch must end with Quit, so that the thread leaves its loop without claiming to have caught up. The retry pause already wakes on a stop through pause(), and the check at the top of the loop then ends the batch.

The fourth problem is the early return in indexingThreadFunc when open() fails. The second demuxer is open by then, so the file can be read, yet the thread ends and the movie hears nothing. Seeks probably stay held to an empty indexed part. This can happen when descriptors run out, and probably also with a file:// address, which the library accepts and open() does not. Only the growth check needs the descriptor, so its absence should not stop the indexing.

I could let fstat fail on a negative descriptor, but a recording still being written would then never be followed. avio_size on the index demuxer's reader answers the same question, so it serves as the fallback, and only the indexing thread uses that reader at this point. A size that cannot be had is negative and so never counts as growth, just as a failed fstat does today. The final close() must then run only for a valid descriptor.

A test should pin a file whose sound runs on well past its last picture: several reports of being behind, then one of having caught up, and a playback index with the same entries as before. Another should check, under the frame read mutex, that the playback index holds the key frame that indexingTime() names. A reader that fails once in mid-file should still lead to a complete index, and one that keeps failing should still end as caught up, about 300 milliseconds after the first failure when that batch has read nothing yet. Stopping during a long read should produce no report of having caught up.

@@ -17,15 +17,24 @@
 namespace {
 
 using std::chrono::milliseconds;
-
-// A batch ends after about a second of the main stream, so the indexed part grows in steps
-// the seek bar can show while the rest is still read.
+using std::chrono::steady_clock;
+
+// A batch ends at the first of three limits, so the indexed part grows in steps the seek bar
+// can show while the rest is still read. The usual one is about a second of the main stream.
 constexpr int kBatchPictures = 30;
+// Packets of every stream: where the main stream has few pictures, or ends before the sound,
+// this bounds the entries held back and the time the demuxer is locked to insert them.
+constexpr int kBatchPackets = 500;
+// On a slow medium a second of the main stream may take far longer than that to read.
+constexpr milliseconds kBatchTime{500};
 // The last stretch of a file that is still being written, this many of its largest packets
 // long, may hold a packet only partly written.
 constexpr int64_t kUnsafeTailPackets = 4;
 // Once the indexer has caught up with the file it looks again this often.
 constexpr milliseconds kIdlePause{100};
+// A read that fails before the end of the file is tried again this many times in a row, an
+// idle pause apart, before the indexer settles for what it has.
+constexpr int kReadRetries = 3;
 // Playback reads the same file; the indexer takes what the player leaves of the processor.
 constexpr int kIndexerNiceness = 10;
 // An AVI packet's position is that of its data; the index wants the chunk header before it.
@@ -34,6 +43,45 @@
 int interruptOnStop(void* opaque)
 {
     return static_cast<const std::atomic<bool>*>(opaque)->load() ? 1 : 0;
+}
+
+// What the running batch has read, held against its limits.
+class BatchMeter {
+public:
+    void countPacket() { ++_packets; }
+    // Never before the first packet, however long that takes: every batch gets ahead.
+    bool full(int mainPackets) const
+    {
+        if (_packets == 0)
+            return false;
+        return mainPackets >= kBatchPictures || _packets >= kBatchPackets
+            || steady_clock::now() - _start >= kBatchTime;
+    }
+
+private:
+    const steady_clock::time_point _start = steady_clock::now();
+    int _packets = 0;
+};
+
+// True when a read failed instead of meeting the end of the file; the reader is then ready
+// for another try. A demuxer may report the end where its reader met an error.
+bool clearReadError(int result, AVIOContext* reader)
+{
+    if (result == AVERROR_EOF && reader->error >= 0)
+        return false;
+    reader->error = 0;
+    reader->eof_reached = 0;
+    return true;
+}
+
+// The size of the file now, negative when it cannot be had. Without a descriptor the
+// demuxer's reader is asked.
+int64_t currentFileSize(int fd, AVIOContext* reader)
+{
+    if (fd < 0)
+        return avio_size(reader);
+    struct stat status {};
+    return fstat(fd, &status) == 0 ? static_cast<int64_t>(status.st_size) : -1;
 }
 
 } // namespace
@@ -108,9 +156,10 @@
     movieLog("indexingThreadFunc..");
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kIndexerNiceness);
     // A descriptor of our own for the growth check: the demuxers' readers keep theirs private.
+    // Without one the check asks the index demuxer's reader, and the indexing goes on.
     const int fd = open(_movie.url().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        movieLog("[FFIndexer] no descriptor for the growth check");
     AVPacket* packet = av_packet_alloc();
     while (packet && !quitting()) {
         const BatchEnd end = makeIndex(packet, fd);
@@ -126,28 +175,48 @@
             break;
     }
     av_packet_free(&packet);
-    close(fd);
+    if (fd >= 0)
+        close(fd);
 }
 
 FFIndexer::BatchEnd FFIndexer::makeIndex(AVPacket* packet, int fd)
 {
     _entries.clear();
     int mainPackets = 0;
-    BatchEnd end = BatchEnd::CaughtUp;
-    while (mainPackets < kBatchPictures) {
+    int failedReads = 0;
+    BatchMeter meter;
+    BatchEnd end = BatchEnd::Limit;
+    while (!meter.full(mainPackets)) {
         if (quitting()) {
             end = BatchEnd::Quit;
             break;
         }
-        if (atWritingEdge(fd))
-            break;
-        if (av_read_frame(_indexContext.get(), packet) < 0)
-            break;
+        if (atWritingEdge(fd)) {
+            end = BatchEnd::CaughtUp;
+            break;
+        }
+        const int result = av_read_frame(_indexContext.get(), packet);
+        if (result < 0) {
+            // A read cut short by a stop says nothing about the end of the file.
+            if (quitting()) {
+                end = BatchEnd::Quit;
+                break;
+            }
+            if (clearReadError(result, _indexContext->pb) && failedReads < kReadRetries) {
+                ++failedReads;
+                pause(kIdlePause);
+                continue;
+            }
+            // The end of the file, or a place that stays unreadable: seeks are not to be held
+            // back for that one, and the next look tries it again.
+            end = BatchEnd::CaughtUp;
+            break;
+        }
+        failedReads = 0;
+        meter.countPacket();
         noteEntry(*packet, mainPackets);
         av_packet_unref(packet);
     }
-    if (mainPackets >= kBatchPictures)
-        end = BatchEnd::Limit;
     addEntries();
     return end;
 }
@@ -160,8 +229,6 @@
     const bool keyFrame = (packet.flags & AV_PKT_FLAG_KEY) != 0;
     _entries.push_back(Entry{packet.stream_index, packet.pos - kChunkHeaderSize, packet.dts, packet.size, keyFrame});
     if (packet.stream_index == _streamIndex) {
-        if (keyFrame)
-            _indexingTime = secondsFromTimestamp(packet.dts);
         _lastPictureTime = std::max(_lastPictureTime, secondsFromTimestamp(packet.dts));
         ++mainPackets;
     }
@@ -169,18 +236,25 @@
     _indexingPosition = packet.pos;
 }
 
-// One lock for the whole batch: the command thread waits for the demuxer at most this once.
+// One lock for the whole batch: the command thread waits for the demuxer at most this once,
+// and the limits of the batch bound the wait. The indexing time moves on only when the
+// entries are in place, so that a seek that goes by it finds them.
 void FFIndexer::addEntries()
 {
     if (_entries.empty())
         return;
     std::lock_guard guard(_frameReadMutex);
+    double keyFrameTime = _indexingTime;
     for (const Entry& entry : _entries) {
         if (entry.streamIndex < 0 || entry.streamIndex >= static_cast<int>(_formatContext->nb_streams))
             continue;
-        av_add_index_entry(_formatContext->streams[entry.streamIndex], entry.position, entry.timestamp, entry.size, 0,
-            entry.keyFrame ? AVINDEX_KEYFRAME : 0);
-    }
+        const int place = av_add_index_entry(_formatContext->streams[entry.streamIndex], entry.position,
+            entry.timestamp, entry.size, 0, entry.keyFrame ? AVINDEX_KEYFRAME : 0);
+        // An entry the index did not take is no place a seek can reach.
+        if (place >= 0 && entry.keyFrame && entry.streamIndex == _streamIndex)
+            keyFrameTime = secondsFromTimestamp(entry.timestamp);
+    }
+    _indexingTime = keyFrameTime;
 }
 
 bool FFIndexer::inUnsafeTail() const
@@ -202,11 +276,11 @@
 // the end of the file.
 bool FFIndexer::updateFileSize(int fd)
 {
-    struct stat status {};
-    if (fstat(fd, &status) != 0 || status.st_size <= _fileSize)
-        return false;
-    movieLog("[FFIndexer] the file grew to %lld bytes", static_cast<long long>(status.st_size));
-    _fileSize = status.st_size;
+    const int64_t size = currentFileSize(fd, _indexContext->pb);
+    if (size <= _fileSize)
+        return false;
+    movieLog("[FFIndexer] the file grew to %lld bytes", static_cast<long long>(size));
+    _fileSize = size;
     _indexContext->pb->eof_reached = 0;
     std::lock_guard guard(_frameReadMutex);
     if (_formatContext->pb)
